The ListBox tests check a selection of several rows only through clicks, Selected set by code and the return to single selection. Whether such a selection survives the list's other work is unchecked: rows inserted, removed or added as a run, folders opened and closed, sorting, the highlight, a required selection, and presses that MouseDown takes. A list that kept just its first selected row through a sort would pass. Please cover these cases, including when Change is raised, because a program acting on the selected rows would otherwise act on the wrong ones.

ListBox promises more for several selected rows than for one. ListIndex is then the first selected row, Change comes whenever the set of selected rows changes, and rows that merely move are no change. The tests should hold the list to that wherever rows move, disappear or are drawn, and not only where the user clicks.

The present checks around the sorts show the gap. The hierarchical sort ends by comparing Column0 with the expected order and checking that row 3 is expanded. Neither check says anything about selected rows. In the triangle case, the log is checked to be empty, which proves that no Change came but not which rows are still selected.

The weakness of looking at ListIndex alone is that it reports one row. If rows 1, 3 and 4 are selected and the list forgets row 4, ListIndex is still 1. SelCount catches that loss, but it does not catch a selection that stayed at its old row numbers while the rows moved. So I want to compare the texts of the selected rows, in the order shown, with the expected texts.

For that the fixture gets SelectedTexts, which sits beside Column0 and follows the same loop, with Selected as the filter. It also gets SelectRows, which turns multiple selection on, clears what was selected, selects the given rows and checks SelCount. It clears the log last, so each test sees only the Changes that its own steps raise. Repeating those calls in every test would bury the step that matters.

I prefer separate tests for most of this over extending the single-selection ones. Those tests have logs that read as one exact sequence, and mixing a second selection mode into them would make a failure harder to place. Two existing tests do take a few more steps at a point where their state is already right: the triangle clicks, and the hierarchical sort, which has both folders open by then.

Inserting and removing is the first case. With "a" to "e" in the list and rows 1, 3 and 4 selected, inserting "b+" at 2 and "start" at 0 must leave "b", "d" and "e" selected with ListIndex 2. Removing the unselected "a" must not raise Change either. Removing "d" must raise it, although ListIndex is 1 before and after, and this is exactly where an implementation that compares only ListIndex would stay silent.

When the first selected row itself is removed, the following selected row becomes ListIndex. There I check that one Change came and that ListIndex is 3 once RemoveRow has returned. I do not pin the index that the Change handler reads at that moment, because the contract says that Change comes at once but does not spell out the row numbers during a removal. The other logs use indexes that are the same before and after the rows go, so they can be exact.

Setting ListIndex selects that row alone. The interesting value is the one that ListIndex already has: with rows 1 and 3 selected, SetListIndex(1) must drop row 3 and raise Change, and a second call must raise nothing. A click below the rows must clear three selected rows with a single Change. When a selection is required, Command may drop one of two rows but not the last, while code may still clear it.

A folder changes the rows in the middle of the list. With "top" and "end" selected around folder "F", opening it moves "end" from row 3 to row 5 and must raise no Change. If the child "F1" is then selected too, closing the folder takes only that child out of the selection, so the log must read "Change 0". Opening and closing the folder once more, with no child selected, must leave the log empty.

Sorting needs rows that compare equal, since a selection restored by text would otherwise look right. I use "d", "a", "D" and "b" with "a" and "D" selected. Ascending gives "a", "b", "d", "D", with "a" and "D" still selected and ListIndex 0. Descending gives "d", "D", "b", "a", and the selected texts become "D" and "a" with ListIndex 1. A list that confused "d" with "D" would fail on the exact text.

In the hierarchical list, the rows after the first sort are "a", "a1", "a2", "b", "b1", "b2". I select rows 2, 3 and 4, which cross a folder boundary, and sort descending. The order becomes "b", "b2", "b1", "a", "a2", "a1", and the selected texts must be "b", "b1" and "a2". This also pins the descending order within each folder.

A run of rows enters the list in one call, and its code is probably not the same as that for a single added row, so it gets its own case. ExpandRow adds two rows as a run above two selected ones, and another run goes to the end. The three selected rows must stay selected, the new ones must not be, and a Command-click on "b" at its new row 4 must drop just that row. That last step shows that the user's clicks work on the moved selection as well.

What the user sees matters as much as what Selected answers. CellTextPaint gets a Graphics whose fore colour is white on the highlight and black elsewhere, so collecting the rows painted in white tells which rows are highlighted without depending on the desktop's highlight colour. I compare that with the expected texts, then change the selection by code and capture the window again. Finally, a press that MouseDown takes must leave both selected rows alone, with or without Command.

All of these expectations come from what ListBox states about selection, Change, sorting and drawing, and none needs a change in the control. What remains to be checked is that the list really raises one Change, and not one per row, when DeleteAllRows or a click below the rows clears several rows at once. The contract speaks of the set changing, so a single Change is the right thing to demand.

@@ -1,7 +1,8 @@
-// The framework's ListBox: selection and Change for code and user, folders that
-// expand and collapse, column widths, geometry and scrolling, sorting, the cell
-// painting events, inline editing, and the control events that keep the list from
-// its own handling. Clicks and keys go through the platform's event delivery.
+// The framework's ListBox: selection of one row or several and Change for code and
+// user, folders that expand and collapse, column widths, geometry and scrolling,
+// sorting, the cell painting events, inline editing, and the control events that keep
+// the list from its own handling. Clicks and keys go through the platform's event
+// delivery.
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -68,6 +69,24 @@
         for (Int32 row = 0; row < list->ListCount(); ++row)
             texts.push_back(list->Cell(row, 0));
         return texts;
+    }
+    // Column 0 of the selected rows, top to bottom.
+    std::vector<String> SelectedTexts() const {
+        std::vector<String> texts;
+        for (Int32 row = 0; row < list->ListCount(); ++row)
+            if (list->Selected(row))
+                texts.push_back(list->Cell(row, 0));
+        return texts;
+    }
+    // Turns multiple selection on and selects exactly these rows. The log is cleared last, so a
+    // test sees only the Changes that come afterwards.
+    void SelectRows(std::initializer_list<Int32> rows) {
+        list->SetSelection(ListBox::SelectionType::Multiple);
+        list->SetListIndex(-1);
+        for (const Int32 row : rows)
+            list->SetSelected(row, true);
+        ASSERT_EQ(list->SelCount(), static_cast<Int32>(rows.size()));
+        log.clear();
     }
     // The middle of a visible row's text, in window coordinates.
     Int32 RowY(Int32 row) const {
@@ -184,6 +203,67 @@
     list->SetSelected(3, true);
     EXPECT_EQ(list->SelCount(), 1) << "a single selection moves";
     EXPECT_EQ(list->ListIndex(), 3);
+}
+
+TEST_F(ListBoxTest, SeveralSelectedRowsStaySelectedAsRowsAreInsertedAndRemoved) {
+    Fill({"a", "b", "c", "d", "e"});
+    SelectRows({1, 3, 4});
+    // One row goes between the selected ones, one above them all, and "a" is not selected.
+    list->InsertRow(2, "b+");
+    list->InsertRow(0, "start");
+    EXPECT_EQ(SelectedTexts(), (std::vector<String>{"b", "d", "e"}));
+    EXPECT_EQ(list->ListIndex(), 2);
+    list->RemoveRow(1);
+    EXPECT_EQ(SelectedTexts(), (std::vector<String>{"b", "d", "e"}));
+    EXPECT_TRUE(log.empty()) << "rows moving is no change";
+
+    // Removing d at row 4 changes the set although the first selected row stays b at row 1.
+    list->RemoveRow(4);
+    EXPECT_EQ(SelectedTexts(), (std::vector<String>{"b", "e"}));
+    EXPECT_EQ(log, (Log{"Change 1"}));
+    // Once b is gone, e at row 3 is the first selected row.
+    log.clear();
+    list->RemoveRow(1);
+    EXPECT_EQ(list->ListIndex(), 3);
+    EXPECT_EQ(log.size(), 1u);
+
+    SelectRows({0, 3});
+    list->DeleteAllRows();
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(log, (Log{"Change -1"})) << "one Change for all the rows";
+}
+
+TEST_F(ListBoxTest, ListIndexOrAClickBelowTheRowsReplacesSeveralSelectedRows) {
+    Fill({"a", "b", "c", "d", "e"});
+    Show();
+    SelectRows({1, 3});
+    // ListIndex is 1 already, but setting it selects that row alone, so d is dropped.
+    list->SetListIndex(1);
+    list->SetListIndex(1); // no change
+    EXPECT_EQ(SelectedTexts(), (std::vector<String>{"b"}));
+    EXPECT_EQ(log, (Log{"Change 1"}));
+
+    SelectRows({0, 2, 4});
+    input::Click(*window, 60, 180);
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(log, (Log{"Change -1"}));
+}
+
+TEST_F(ListBoxTest, ARequiredSelectionLetsTheUserDropAllButTheLastSelectedRow) {
+    Fill({"a", "b", "c"});
+    Show();
+    SelectRows({0, 2});
+    list->SetRequiresSelection(true);
+    ClickRow(0, input::Command);
+    EXPECT_EQ(SelectedTexts(), (std::vector<String>{"c"}));
+    EXPECT_EQ(log, (Log{"Change 2"}));
+    // c is the last one, so neither a toggle nor a click on empty space takes it away.
+    ClickRow(2, input::Command);
+    input::Click(*window, 60, 180);
+    EXPECT_EQ(SelectedTexts(), (std::vector<String>{"c"}));
+    EXPECT_EQ(log.size(), 1u);
+    list->SetSelected(2, false); // code still may
+    EXPECT_EQ(list->SelCount(), 0);
 }
 
 TEST_F(ListBoxTest, RowsAndColumnsOutsideTheListRaiseOutOfBounds) {
@@ -256,6 +336,37 @@
     EXPECT_EQ(log, (Log{"Change 2", "CollapseRow 0", "Change -1"}));
 }
 
+TEST_F(ListBoxTest, AFolderOpenedAndClosedLeavesTheSelectedRowsAroundIt) {
+    list->SetHierarchical(true);
+    list->ExpandRow = [this](Int32) {
+        list->AddRow("F1");
+        list->AddRow("F2");
+    };
+    list->AddRow("top");
+    list->AddFolder("F");
+    Fill({"note", "end"});
+    SelectRows({0, 3});
+    // The children push "end" from row 3 to row 5.
+    list->SetExpanded(1, true);
+    EXPECT_EQ(SelectedTexts(), (std::vector<String>{"top", "end"}));
+    EXPECT_TRUE(list->Selected(5));
+    EXPECT_TRUE(log.empty());
+
+    // Only the selected child leaves the selection with its folder closed.
+    list->SetSelected(2, true);
+    log.clear();
+    list->SetExpanded(1, false);
+    EXPECT_EQ(SelectedTexts(), (std::vector<String>{"top", "end"}));
+    EXPECT_EQ(log, (Log{"Change 0"}));
+
+    // With no child selected, closing the folder is no change.
+    log.clear();
+    list->SetExpanded(1, true);
+    list->SetExpanded(1, false);
+    EXPECT_EQ(SelectedTexts(), (std::vector<String>{"top", "end"}));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ListBoxTest, AClickOnAFoldersTriangleTogglesItWithoutSelecting) {
     list->SetHierarchical(true);
     list->ExpandRow = [this](Int32) { list->AddRow("child"); };
@@ -274,6 +385,15 @@
     // Toggling by the triangle never touches the selection, so no Change is logged.
     EXPECT_TRUE(log.empty());
 
+    // Nor does it reduce several selected rows to the folder clicked.
+    SelectRows({0, 1});
+    for (const bool expanded : {true, false}) {
+        input::Click(*window, triangleX, RowY(0));
+        EXPECT_EQ(list->Expanded(0), expanded);
+        EXPECT_EQ(SelectedTexts(), (std::vector<String>{"Folder", "Note"}));
+    }
+    EXPECT_TRUE(log.empty());
+
     // Not hierarchical: a folder row is a plain row.
     list->SetHierarchical(false);
     // Without hierarchy, a row added as a folder no longer counts as one, and SetExpanded leaves
@@ -453,6 +573,23 @@
     // The only Change comes from SetListIndex(0); the sorts moved the selected row without raising
     // Change.
     EXPECT_EQ(log, (Log{"Change 0"})) << "sorting is no change";
+}
+
+TEST_F(ListBoxTest, SeveralSelectedRowsStaySelectedThroughASort) {
+    // "d" and "D" compare equal, so only the row itself tells which of them is selected.
+    Fill({"d", "a", "D", "b"});
+    SelectRows({1, 2});
+    list->SetSortedColumn(0);
+    list->Sort();
+    EXPECT_EQ(Column0(), (std::vector<String>{"a", "b", "d", "D"}));
+    EXPECT_EQ(SelectedTexts(), (std::vector<String>{"a", "D"}));
+    EXPECT_EQ(list->ListIndex(), 0);
+    list->SetColumnSortDirection(0, ListBox::SortDescending);
+    list->Sort();
+    EXPECT_EQ(Column0(), (std::vector<String>{"d", "D", "b", "a"}));
+    EXPECT_EQ(SelectedTexts(), (std::vector<String>{"D", "a"}));
+    EXPECT_EQ(list->ListIndex(), 1) << "the first selected row as now shown";
+    EXPECT_TRUE(log.empty()) << "sorting is no change";
 }
 
 TEST_F(ListBoxTest, SortOrdersAsTheTextComparisonDoesAndKeepsEqualRowsInOrder) {
@@ -533,6 +670,14 @@
     // folder. Row 3 is now b, still expanded.
     EXPECT_EQ(Column0(), (std::vector<String>{"a", "a1", "a2", "b", "b1", "b2"}));
     EXPECT_TRUE(list->Expanded(3));
+
+    // Selected rows of both folders, a2, b and b1, go where the descending sort puts them.
+    SelectRows({2, 3, 4});
+    list->SetColumnSortDirection(0, ListBox::SortDescending);
+    list->Sort();
+    EXPECT_EQ(Column0(), (std::vector<String>{"b", "b2", "b1", "a", "a2", "a1"}));
+    EXPECT_EQ(SelectedTexts(), (std::vector<String>{"b", "b1", "a2"}));
+    EXPECT_TRUE(log.empty());
 }
 
 // --- Rows between run-loop turns ----------------------------------------------------------
@@ -650,6 +795,27 @@
     EXPECT_EQ(list->ListCount(), 7);
     AddRun({});
     EXPECT_EQ(list->LastIndex(), 5) << "an empty run adds nothing";
+}
+
+// Runs added under a folder and at the end leave several selected rows selected, and the
+// user's clicks find them where they went.
+TEST_F(ListBoxRunTest, SeveralSelectedRowsStaySelectedAsRunsAreAdded) {
+    list->SetHierarchical(true);
+    list->ExpandRow = [this](Int32) { AddRun({Row({"F1"}), Row({"F2"})}); };
+    list->AddRow("a");
+    list->AddFolder("F");
+    Fill({"b", "c"});
+    Show();
+    SelectRows({0, 2, 3});
+    list->SetExpanded(1, true);
+    AddRun({Row({"d"})});
+    EXPECT_EQ(Column0(), (std::vector<String>{"a", "F", "F1", "F2", "b", "c", "d"}));
+    EXPECT_EQ(SelectedTexts(), (std::vector<String>{"a", "b", "c"}));
+    EXPECT_TRUE(log.empty());
+    // b is at row 4 now.
+    ClickRow(4, input::Command);
+    EXPECT_EQ(SelectedTexts(), (std::vector<String>{"a", "c"}));
+    EXPECT_EQ(log, (Log{"Change 0"}));
 }
 
 // The rows of a run share their texts: a cell changed, the columns cut, a sort, a row
@@ -959,6 +1125,29 @@
     EXPECT_EQ(texts.front().substr(0, 1), "1");
 }
 
+// CellTextPaint gets white as the text colour on the highlight, so the rows painted in
+// white are the highlighted ones.
+TEST_F(ListBoxTest, EachOfSeveralSelectedRowsIsHighlighted) {
+    Fill({"a", "b", "c", "d"});
+    std::vector<String> highlighted;
+    list->CellTextPaint = [&](rb::Graphics& g, Int32 row, Int32, Int32, Int32) {
+        if (g.ForeColor() == rb::RGB(255, 255, 255))
+            highlighted.push_back(list->Cell(row, 0));
+        return false;
+    };
+    Show();
+    SelectRows({0, 2});
+    highlighted.clear();
+    rb::CaptureWindowContent(*window);
+    EXPECT_EQ(highlighted, (std::vector<String>{"a", "c"}));
+
+    list->SetSelected(0, false);
+    list->SetSelected(3, true);
+    highlighted.clear();
+    rb::CaptureWindowContent(*window);
+    EXPECT_EQ(highlighted, (std::vector<String>{"c", "d"}));
+}
+
 // The text's baseline is centred for the list's font as it is at each paint.
 TEST_F(ListBoxTest, ACellsBaselineFollowsTheListsFont) {
     Fill({"Wg", "Wg"});
@@ -1175,4 +1364,20 @@
     EXPECT_EQ(list->ListIndex(), 1);
 }
 
+TEST_F(ListBoxTest, APressThatMouseDownTakesLeavesSeveralSelectedRowsAlone) {
+    Fill({"a", "b", "c"});
+    Show();
+    SelectRows({0, 2});
+    list->MouseDown = [](Int32, Int32) { return true; };
+    ClickRow(1);
+    ClickRow(2, input::Command);
+    EXPECT_EQ(SelectedTexts(), (std::vector<String>{"a", "c"}));
+    EXPECT_TRUE(log.empty());
+    // Without the handler the same Command-click drops c.
+    list->MouseDown = nullptr;
+    ClickRow(2, input::Command);
+    EXPECT_EQ(SelectedTexts(), (std::vector<String>{"a"}));
+    EXPECT_EQ(log, (Log{"Change 0"}));
+}
+
 } // namespace
